In the item detail page, the lists of warranties and shared contracts misdraw some records. A row that carries the same id as the last one gets no divider after it, so two coverages run together. A contract whose name is blank shows an empty headline, and its accessible name starts with a stray comma.

Neighbouring rows should always be separated, whatever their ids. A text without words should be neither shown nor spoken in either kind of row. What is read aloud must match what is displayed. Order, styles and all other texts stay as they are.

Both sections build their list the same way: they walk the sorted records, add a row for each, and then add a divider if the record's id differs from the id of `sorted.last()`. That test stands in for the question "is this the last row?", and it answers it only while ids are unique within the list. The comment inside the loop of `warranties` admits this dependence.

The record classes give no such guarantee. `setId` is public on both `DeviceWarranty` and `SharedWarrantyExtension`, and `PersistentModel` says that two objects are equal only when they are the same object, whatever their `id`. I have not checked whether the store refuses a repeated id, so duplicates are probably rare. Still, a divider is a matter of layout and has no reason to depend on record identity.

Take three warranties whose ids are a, b and b, in that order. Today the first differs from the last and gets a divider, the second has the same id as the last and gets none, and the third gets none. The column therefore holds one divider where two are needed, and the second and third rows run together. If all three shared one id, there would be no divider at all.

The second weakness is in the texts. `contractRow` puts `contract.contractName()` into the `spoken` list and into a headline without looking at it. The name is a plain stored text, read through `textValue`, so it can be empty or consist of spaces. Suppose the name is empty, the subtitle is "Assureur" and no other item is covered. The row then shows an empty headline above "Assureur", and the accessible name is ", Assureur".

Behind this lies a duplicated pattern. Each of the two row builders calls `text` for the display and also maintains a `QStringList` for the spoken name, so every line is mentioned twice. The optional lines need a branch that does both things. A blank check added to this form would have to be written for each line, and it could easily be applied to the widget and forgotten for the speech, or the other way round.

I therefore describe a row's texts once, as a list of `CoverageLine` values holding the words, the style, the colour and an optional weight. `fillTexts` goes through that list, adds a widget for each line that has words, and returns the same words joined with ", ". What is shown and what is spoken then come from one pass over one list, so they cannot drift apart.

A smaller remedy would be to guard only the contract name. It would cure the visible case, but the two parallel lists would remain, and the next line added to a row would raise the same question again. Another idea is a fallback title for a contract without a name. That needs a new user-facing text, and probably a translation for it, whereas leaving out an empty line needs neither.

The blank test is `words.trimmed().isEmpty()`, so a name made only of spaces counts as blank too. Trimming serves the test alone: a line that has words is displayed and spoken exactly as it is stored, with any surrounding spaces. With the empty name and the subtitle "Assureur", the new row shows one line in the body style, and its accessible name is "Assureur". With the name "Pack cuisine" the row still shows two lines, and the name is still "Pack cuisine, Assureur".

This rule also simplifies the optional lines. The contract number of a warranty and the text about other covered items are both `std::optional<QString>`. I pass them with `value_or(QString())`, so an absent text becomes an empty one and `fillTexts` drops it like any other blank line. A warranty without a contract number is still spoken as title, period and state, and its state line keeps the `DemiBold` weight.

Where the accessible name goes must not change. In a warranty row it belongs on the `column` widget, because the document button and the bell have names of their own. In a contract row it belongs on the row itself, because the whole row is the button. For that reason `fillTexts` returns the string and leaves the caller to place it. It takes a `QVBoxLayout*` instead of creating a widget, so the contract row keeps its nested layout and `finish()` meets the same arrangement of children as before.

For the dividers I add `addDivided`, a small template that takes the column, the records and a callable that builds one row. It puts a divider before every row except the first, using a flag and no ids. Three records always give two dividers, one record gives none, and an empty list adds nothing. For lists with distinct ids, the sequence of widgets is the same as today: row, divider, row, divider, row.

Comparing the pointers `w` and `sorted.last()` would also work as long as no object occurs twice in the list. Placing the divider before each later row is simpler, because it never looks at the last element and so needs no argument about empty lists. A template suits this because the two loops differ only in the record type and the row function. The spacing of 10 and 8 points stays with the callers, which create their own columns.

The public functions keep their signatures: the page still passes its model to `DetailSections::contracts` and receives a widget. The rows also keep the object names derived from ids, and clicks still send an id to the model. Two records with one id are therefore separated on screen, but selecting either still hands over the same id, which is a question for the model. Three comments need new wording: the one on unique ids, the one on `last()`, and the one on how the contract row's name is composed.

A test should build an item with three warranties, two of which share the id of the last, and expect two widgets named `DetailIds::divider`. The same check applies to contracts, along with a single record that expects none. For the texts, it should take a contract with an empty name and one with a name of spaces, and expect that the accessible name starts with the subtitle and that no empty text widget is present. A fully filled contract and a warranty with and without a contract number should pin the unchanged spoken order.

@@ -12,8 +12,11 @@
 #include "shell/AppStrings.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace DetailWidgets;
 
@@ -41,6 +44,45 @@
     auto* rule = new DSRule;
     rule->setObjectName(DetailIds::divider);
     return rule;
+}
+
+// One line of a row's texts: its words and the look they are shown in.
+struct CoverageLine {
+    QString words;
+    DSTextStyle style;
+    DSColorToken color;
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// Shows the lines one under the other and returns the same lines joined for the accessible name,
+// so that what is spoken always matches what is shown. A line without words (an absent text, or a
+// stored one that is empty or only spaces) is left out of both; the others are taken as they stand.
+// The caller decides which widget bears the name.
+QString fillTexts(QVBoxLayout* texts, const QList<CoverageLine>& lines)
+{
+    texts->setSpacing(3);
+    QStringList spoken;
+    for (const CoverageLine& line : lines) {
+        if (line.words.trimmed().isEmpty())
+            continue;
+        texts->addWidget(text(line.words, line.style, line.color, line.weight, true));
+        spoken.append(line.words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Adds a row for each record, in the order given, with a divider between neighbours. The divider
+// goes by position and not by id, so records that share an id are separated too.
+template <typename Record, typename MakeRow>
+void addDivided(QVBoxLayout* column, const QList<Record*>& records, MakeRow makeRow)
+{
+    bool first = true;
+    for (Record* record : records) {
+        if (!first)
+            column->addWidget(divider());
+        first = false;
+        column->addWidget(makeRow(*record));
+    }
 }
 
 // Lays out symbol, texts and optional controls for one coverage. The warranty is read during the
@@ -62,21 +104,16 @@
     auto* column = new QWidget;
     auto* texts = new QVBoxLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(3);
-    // Gathers the lines in the order they are shown: title, period, contract if there is one, then
-    // state. A row without a contract is spoken as "title, period, state".
-    QStringList spoken { t.title, t.period };
-    texts->addWidget(text(t.title, DSTextStyle::headline, &dsInk, std::nullopt, true));
-    texts->addWidget(text(t.period, DSTextStyle::body, &dsInkSecondary, std::nullopt, true));
-    if (t.contract) {
-        texts->addWidget(text(*t.contract, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true));
-        spoken.append(*t.contract);
-    }
-    texts->addWidget(text(t.state, DSTextStyle::caption2, &dsInkSecondary, QFont::DemiBold, true));
-    spoken.append(t.state);
+    // A row without a contract is shown and spoken as "title, period, state".
+    const QList<CoverageLine> lines {
+        { t.title, DSTextStyle::headline, &dsInk },
+        { t.period, DSTextStyle::body, &dsInkSecondary },
+        { t.contract.value_or(QString()), DSTextStyle::caption, &dsInkSecondary },
+        { t.state, DSTextStyle::caption2, &dsInkSecondary, QFont::DemiBold },
+    };
     // Named on the column and not on the row, so the document button and the bell added below keep
     // names of their own.
-    column->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    column->setAccessibleName(fillTexts(texts, lines));
     line->addWidget(column, 1, Qt::AlignTop);
 
     if (warranty.documentData()) {
@@ -104,8 +141,8 @@
 }
 
 // Unlike a warranty row, the whole row is the button: the chevron has no handler, and the
-// accessible name goes on the row itself, made of name, subtitle and, when present, the other
-// items covered.
+// accessible name goes on the row itself, made of the lines it shows: name, subtitle and the other
+// items covered, each only when it has words.
 QWidget* contractRow(ItemDetailModel& model, SharedWarrantyExtension& contract)
 {
     auto* row = new ClickableRow;
@@ -114,20 +151,17 @@
     line->setContentsMargins(0, 2, 0, 2);
     line->addWidget(symbol(QStringLiteral("doc.text"), DSTextStyle::body, &dsInkSecondary, 24), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    const QString subtitle = model.contractSubtitle(contract);
-    QStringList spoken { contract.contractName(), subtitle };
-    texts->addWidget(text(contract.contractName(), DSTextStyle::headline, &dsInk, std::nullopt, true));
-    texts->addWidget(text(subtitle, DSTextStyle::body, &dsInkSecondary, std::nullopt, true));
-    // The shown item's id is passed along with the contract; when no text comes back, both the
-    // line and its spoken part are omitted.
-    if (const auto others = ItemDetailModel::coversAlso(contract, model.itemId())) {
-        texts->addWidget(text(*others, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true));
-        spoken.append(*others);
-    }
+    // The shown item's id is passed along with the contract; when no text comes back, the line is
+    // left out.
+    const auto others = ItemDetailModel::coversAlso(contract, model.itemId());
+    const QList<CoverageLine> lines {
+        { contract.contractName(), DSTextStyle::headline, &dsInk },
+        { model.contractSubtitle(contract), DSTextStyle::body, &dsInkSecondary },
+        { others.value_or(QString()), DSTextStyle::caption, &dsInkSecondary },
+    };
+    row->setAccessibleName(fillTexts(texts, lines));
     line->addLayout(texts, 1);
     line->addWidget(symbol(QStringLiteral("chevron.right"), DSTextStyle::body, &dsInkTertiary), 0, Qt::AlignVCenter);
-    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
     row->finish();
     // Copied so that the handler does not hold a reference to the contract, which may be gone by
     // the time of the click.
@@ -140,8 +174,7 @@
 namespace DetailSections
 {
 
-// Needs an item in the model. An empty list gives a single explanatory line; the loop then does
-// not run, which also keeps last() from being called on an empty list.
+// Needs an item in the model. An empty list gives a single explanatory line and no row.
 QWidget* warranties(ItemDetailModel& model)
 {
     auto* box = group("Garanties", QStringLiteral("warranties"));
@@ -152,13 +185,7 @@
         none->setObjectName(DetailIds::warrantiesEmpty);
         column->addWidget(none);
     }
-    for (DeviceWarranty* w : sorted) {
-        column->addWidget(warrantyRow(model, *w));
-        // Dividers go between rows, not after the last: three warranties with distinct ids get
-        // two. The test compares ids, so it relies on their being unique within the list.
-        if (w->id() != sorted.last()->id())
-            column->addWidget(divider());
-    }
+    addDivided(column, sorted, [&model](DeviceWarranty& warranty) { return warrantyRow(model, warranty); });
     box->contentLayout()->addLayout(column);
     return box;
 }
@@ -169,11 +196,7 @@
     auto* box = group("Contrats de garantie (groupés)", QStringLiteral("contracts"));
     auto* column = DetailWidgets::column(8);
     const QList<SharedWarrantyExtension*> sorted = ItemDetailModel::sortedContracts(*model.item());
-    for (SharedWarrantyExtension* c : sorted) {
-        column->addWidget(contractRow(model, *c));
-        if (c->id() != sorted.last()->id())
-            column->addWidget(divider());
-    }
+    addDivided(column, sorted, [&model](SharedWarrantyExtension& contract) { return contractRow(model, contract); });
     box->contentLayout()->addLayout(column);
     return box;
 }
